When an end-to-end check in these tests fails, the message often hides the cause. A run that was killed or timed out shows only as status -1, a missing work file shows as a text mismatch against "<missing>" without its path, and a failed stat or wrong directory mode shows as bare decimal numbers. We want these failures to say how the run ended, which file is missing and what stands beside it, why stat failed, and the mode in octal. Such failures are hard to repeat, so the first message should be enough. The checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. That matters here because the runs use a temporary sandbox and work directories with random names. Once the test process is gone, the directory that would explain the failure is gone as well, so the failure message has to carry the evidence.

The first weak point is the exit status. RunResult documents status as -1 when the process did not exit, and it keeps the signal and the timed_out flag separately. The private-directory test prints only result.err beside its status check, and the test that expects status 255 prints nothing extra. If a run is killed by a signal, the reader sees 1 or 255 compared with -1 and cannot tell a crash from a timeout. RunResult::describe() exists for exactly this purpose, and the concurrent test already uses it in its SCOPED_TRACE.

I therefore want one small function, account(), that joins describe() and the captured standard error under a label. The concurrent test, the private-directory test and the hang test all put it in a SCOPED_TRACE. I prefer a trace to a message on a single assertion, because a trace is attached to every failure in its scope. In the private-directory test the comparison with reported_work_dir(result.err) benefits too, since that value is parsed from the very text the trace shows.

The status-255 test is a deliberate exception. It compares the whole of result.err with the expected text on the next line, so GoogleTest already prints that text on a mismatch. The expected text ends with a count of 256 errors, and it is probably long. Repeating it in a trace would bury the useful line, so only result.describe() goes into the trace there.

The second weak point is the file comparison. Both reads of TLVwork.fm1 in the concurrent test use value_or("<missing>"), which turns an absent file into an ordinary string. Suppose the run for M0-MIB leaves no TLVwork.fm1. Today the failure shows the expected module text against "<missing>", together with the source expression dir + "/TLVwork.fm1", but not the actual path. It also does not say whether the work directory is empty or holds other files.

With expect_file() the same case is reported as the full path followed by "is missing; " and a listing of the parent directory. If that directory holds just TLVwork.fm2, for example, the listing ends in { "TLVwork.fm2" }; if it is empty, the listing ends in {}. These two cases point to different faults. The listing comes from list_tree, which returns nothing for a missing directory, so the message can still be built when the directory itself has disappeared.

I considered returning a testing::AssertionResult from that helper, so that the failure would carry the line number of the caller. The drawback is that I would have to format the mismatch myself and would lose the line-by-line difference that EXPECT_EQ gives for texts of several lines. A void helper with EXPECT_EQ inside keeps that output. The reported line is then inside the helper, but the path is part of the message, and in the loop the trace names the run, so the caller is still easy to find.

The third weak point is the mode check. Today a failing stat is reported as 0 against -1, without errno. A directory with mode 0755 is reported in decimal, as 448 against 493, and the reader has to convert both numbers. The permissions() helper returns text instead: "0700" for the wanted mode, "0755" for the wrong one, and "stat failed: " followed by the strerror text when stat does not succeed. One EXPECT_EQ against "0700" then covers both old assertions, because a stat error can never equal that string.

In permissions() I copy errno into a local variable before building the string, so that no library call comes between the failure and the read. The mask stays 0777, so exactly the same bits are compared as now. std::showbase supplies the leading zero, which gives the usual notation for a mode. This needs cerrno, cstring and sstream among the includes.

Some smaller messages belong to the same purpose. When find_work_dirs does not return exactly one directory, the size check prints only the two counts, so I add the directories found and a listing of TMP. The listing alone would not do, because list_tree replaces the random part of the names with XXXXXX. In the concurrent loop, the comparisons of dir with the empty string say nothing about -d, so each gets a sentence: a run without -d must not name a work directory, and a run with -d must name one. The final comparison of kept with the directories in TMP also states what the two lists are.

The hang test gains the most from its trace. It expects timed_out to be true, status -1 and the prompt on standard output, but it never looks at standard error. If telvane ended early instead of waiting for input, the reader would learn that timed_out is false and nothing about why. With the trace, the exit and any error text are there at once. I do not add a check on the signal or on standard error, because their exact values would first have to be confirmed.

No check becomes weaker. The expected statuses, texts and directory lists stay the same, the missing-file case still fails, and the stat case still fails. A passing run prints nothing new, because traces and messages appear only with a failure. I see no need for separate tests of the helpers: the existing cases exercise their successful paths, and the failure branches are short. It is still worth checking by hand once, by giving a wrong file name and a wrong mode, that both messages read well.

@@ -5,12 +5,51 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "e2e/harness.h"
 
 namespace telvane::e2e {
 namespace {
+
+// How a run ended and what it wrote to standard error, for the trace of the
+// checks that follow it.
+std::string account(const RunResult& result) {
+  return result.describe() + "\nstandard error:\n" + result.err;
+}
+
+// What stands in `dir`, for the message of a failed check.
+std::string listing(const std::string& dir) {
+  return dir + " holds " + testing::PrintToString(list_tree(dir));
+}
+
+// Checks that the file at `path` holds exactly `expected`. A missing file is
+// reported as such, together with what stands in its directory.
+void expect_file(const std::string& path, const std::string& expected) {
+  std::optional<std::string> content = read_file(path);
+  if (!content) {
+    ADD_FAILURE() << path << " is missing; "
+                  << listing(std::filesystem::path(path).parent_path().string());
+    return;
+  }
+  EXPECT_EQ(expected, *content) << "in " << path;
+}
+
+// The permission bits of `path` in octal, such as "0700", or the reason why
+// they cannot be read.
+std::string permissions(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return std::string("stat failed: ") + std::strerror(error);
+  }
+  std::ostringstream text;
+  text << std::oct << std::showbase << (info.st_mode & 0777);
+  return text.str();
+}
 
 TEST(SharedTmp, ConcurrentRunsKeepTheirWorkFilesApart) {
   Sandbox box;
@@ -34,38 +73,39 @@
   std::vector<std::string> kept;
   for (int i = 0; i < kRuns; ++i) {
     RunResult result = running[i].wait();
-    SCOPED_TRACE("run " + std::to_string(i) + " " + result.describe() + "\n" + result.err);
+    SCOPED_TRACE("run " + std::to_string(i) + " " + account(result));
     EXPECT_EQ(1, result.status);
     EXPECT_NE(std::string::npos, result.err.find(kVornWarning));
     std::string dir = reported_work_dir(result.err);
     if (i % 2 != 0) {
-      EXPECT_EQ("", dir);
+      EXPECT_EQ("", dir) << "a run without -d must not name a work directory";
       continue;
     }
-    ASSERT_NE("", dir);
+    ASSERT_NE("", dir) << "a run with -d must name its work directory";
     EXPECT_EQ(box.tmp(), std::filesystem::path(dir).parent_path().string());
     std::string name = "M" + std::to_string(i) + "-MIB";
     // The first pass keeps a header-only module line for line and adds one
     // empty line at the end.
-    EXPECT_EQ(module_text(name) + "\n", read_file(dir + "/TLVwork.fm1").value_or("<missing>"));
+    expect_file(dir + "/TLVwork.fm1", module_text(name) + "\n");
     kept.push_back(dir);
   }
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, find_work_dirs(box.tmp()));
-  EXPECT_EQ("left by someone else\n", read_file(box.tmp() + "/TLVwork.fm1").value_or("<missing>"));
+  EXPECT_EQ(kept, find_work_dirs(box.tmp()))
+      << "the work directories in TMP are not those that the runs with -d named";
+  expect_file(box.tmp() + "/TLVwork.fm1", "left by someone else\n");
 }
 
 TEST(SharedTmp, WorkDirectoryIsPrivateToItsOwner) {
   Sandbox box;
   box.write("in.mib", module_text("P-MIB"));
   RunResult result = box.run(with_args({"-check", "-d", "in.mib"}));
-  ASSERT_EQ(1, result.status) << result.err;
+  SCOPED_TRACE(account(result));
+  ASSERT_EQ(1, result.status);
   std::vector<std::string> dirs = find_work_dirs(box.tmp());
-  ASSERT_EQ(1u, dirs.size());
+  ASSERT_EQ(1u, dirs.size()) << "work directories: " << testing::PrintToString(dirs) << "\n"
+                             << listing(box.tmp());
   EXPECT_EQ(dirs[0], reported_work_dir(result.err));
-  struct stat info;
-  ASSERT_EQ(0, ::stat(dirs[0].c_str(), &info));
-  EXPECT_EQ(0700u, info.st_mode & 0777);
+  EXPECT_EQ("0700", permissions(dirs[0])) << "for " << dirs[0];
 }
 
 // 255 stray closing braces and the missing VORN-MIB make 256 errors; an exit
@@ -84,6 +124,9 @@
   expected += "Telvane: 256 error(s).\n";
   box.write("braces.mib", input);
   RunResult result = box.run(with_args({"-check", "braces.mib"}));
+  // Standard error is long and compared in full below, so the trace leaves
+  // it out.
+  SCOPED_TRACE(result.describe());
   EXPECT_EQ(255, result.status);
   EXPECT_EQ(expected, result.err);
 }
@@ -96,6 +139,7 @@
   invocation.keep_stdin_open = true;
   invocation.timeout = std::chrono::seconds(3);
   RunResult result = box.run(invocation);
+  SCOPED_TRACE(account(result));
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(-1, result.status);
   EXPECT_EQ(
